Typing ";" in the recipients' box completes the last name only if a contact or user name contains the text exactly as typed. "North Sales" therefore does not find the contact "Sales North", and a second blank between the words also prevents a match. Users then have to remember how each name was entered.

When no contact or user name contains the text as typed, please complete from its separate words in any order, where each typed word begins a word of the name. If several names match, offer the usual choice with those names. Entries that complete today must give the same result.

The name behind the last ";" becomes one LIKE pattern. `PatternOf` escapes it and puts "%" on both sides, and `FindMatches` binds that single pattern as parameter 1. The keyword therefore has to occur in the stored name as one unbroken piece, with the same word order and the same blanks. `Complete` runs this search for contacts and then for users, and if both come back empty it returns neither `strText` nor `choice`.

Take a contact stored as "Sales North" with the fax number 555, and suppose nothing else in either table resembles it. Typing "North Sales" gives the pattern "%North Sales%", which "Sales North" does not match, so the completion stays empty and the ";" simply enters the box. Typing "Sales  North" with two blanks fails for the same reason. In both cases the user has typed every word of the name.

The obvious remedy is to split the text into words and require all of them, but I don't want that to replace the present search. Whoever types a phrase that one contact contains gets that contact today, and a looser search could turn that into a choice between several. The word search is therefore a second attempt, made only when the phrase finds nothing. It also has to wait for both tables. If `FindMatches` fell back on its own for contacts, two loosely matching contacts would open a choice before a user who contains the exact phrase was even looked up. So the outer loop in `Complete` goes over the kinds of search and the inner loop goes over contacts and users, and the outer loop stops as soon as there is a text or a choice.

The next question is what counts as a match for a word. Finding it anywhere in the name would fit the phrase search, but a single hit is written into the box without asking, and this box says who receives a fax. With containment, "Sales N" would match a contact called "Salesmen", because that name contains both "Sales" and an "n". I therefore require each typed word to begin a word of the name. The statement compares `' ' || name`, and each pattern starts with "% ", so the first word of a name needs no special case. For "Salesmen" the pattern "% N%" then finds nothing, and the key enters the box as it does now.

With the contact "Sales North", the input "North Sales" first runs the phrase search on both tables and gets no rows. Then the patterns "% North%" and "% Sales%" are bound to a statement with two conditions, and both match " Sales North". `Complete` sets `strText` to "Sales North(555);  ", assuming `CleanReceiverText` leaves such a plain name and number alone. The input with two blanks works the same way, because `simplified` collapses the blanks before the split.

I considered fetching rows for one word and testing the others in C++. That would bring in a second set of comparison rules beside SQLite's LIKE, with its own idea of upper and lower case, and it would have to deal with names in their stored, escaped form. Repeating the condition in the statement keeps all matching in SQLite. Each word is still bound as a parameter and still goes through `PatternOf`, so "%" and "_" keep standing for themselves. Only the number of conditions depends on the input.

That number needs a bound, since text of any length can be pasted into the box and SQLite limits both parameters and expression depth. I set it at 16 words, which is more than a real name is likely to have. Beyond that the word search has nothing to look for, and the outcome is the same as today. A keyword of one word skips the second search too, so a short name that matches nothing costs no extra statements. A text of two to 16 words that matches nothing as a phrase costs at most two more.

The length check now has to apply to every pattern, so it moves from `FindMatches` into `PatternOf`, which returns an empty string for a pattern that SQLite would refuse. A valid pattern is never empty, because it always has its two "%" signs. `FindMatches` can therefore return early when any pattern is empty, or when there are none. The limit of 50000 and the early test on the keyword's size stay as they are.

`ContactChoice::ReadLines` has to follow, or the dialog would open with no lines after a word search has found several names. It receives only the keyword and the kind, and that is enough. `Complete` reaches the word search only when the phrase matches neither table, so `ReadLines` can try the phrase for its own table and take the words if that gives nothing. It arrives at the same kind of search without a new member in `ContactChoice`. An empty keyword still goes to the phrase search as "%%", as before.

Some looseness remains. Two typed words may both begin the same word of a name, so "Sal Sales" would find "Sales North". Only a blank separates words within a name, so a word behind a bracket or hyphen is not found by its beginning. I accept both: the completed line stands in the box for the user to check, and a miss leaves things as they are today.

Tests should pin down that swapped words and a doubled blank complete a single contact, and that the same holds for a user. They should check that a user containing the exact phrase still wins when two contacts match only by words. Where several names match by words, `ReadLines` on the returned choice should list them. A fragment from the middle of a word must not match in the word search, and 17 words with no phrase match should give neither a text nor a choice.

@@ -16,28 +16,70 @@
 /// SQLite refuses longer patterns, which no name matches.
 constexpr qsizetype lLongestPattern = 50000;
 
+/// These look for the words of what was typed, in any order: each has to begin a word of the name.
+constexpr char strContactsByWord[] = "Select name,fax from Contacts where ' ' || name like ? Escape '\\'";
+constexpr char strUsersByWord[] = "Select UserName,LoginName from UserList where ' ' || UserName like ? Escape '\\'";
+/// What follows them for each further word.
+constexpr char strContactsNextWord[] = " and ' ' || name like ? Escape '\\'";
+constexpr char strUsersNextWord[] = " and ' ' || UserName like ? Escape '\\'";
+/// SQLite limits the conditions of a statement; a text of more words is no name.
+constexpr qsizetype lMostWords = 16;
+
 struct Match
 {
     QString strName;
     QString strNumber; ///< fax number or login
 };
 
+struct Search
+{
+    QString strSql;
+    QStringList patterns; ///< one for each parameter; none when there is nothing to look for
+};
+
+/// Empty when SQLite would refuse the pattern.
 QString PatternOf(const QString &keyword)
 {
+    if (keyword.size() >= lLongestPattern)
+        return QString();
     QString pattern = EscapeText(keyword);
     pattern.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
-    return '%' + pattern + '%';
+    pattern = '%' + pattern + '%';
+    return pattern.toUtf8().size() > lLongestPattern ? QString() : pattern;
 }
 
-/// The first `most` rows of those whose name holds the keyword, as stored.
-QList<Match> FindMatches(const char *sql, const QString &keyword, qsizetype most)
+/// Looks for names that hold the keyword as it was typed.
+Search SearchPhrase(ContactChoice::Kind kind, const QString &keyword)
+{
+    return {kind == ContactChoice::chContact ? strContacts : strUsers, QStringList{PatternOf(keyword)}};
+}
+
+/// Looks for names that hold the words of the keyword in any order; for nothing when it is a single word.
+Search SearchWords(ContactChoice::Kind kind, const QString &keyword)
+{
+    Search search;
+    const QStringList words = keyword.simplified().split(' ');
+    if (words.size() < 2 || words.size() > lMostWords)
+        return search;
+    const bool contact = kind == ContactChoice::chContact;
+    const QString next = contact ? strContactsNextWord : strUsersNextWord;
+    search.strSql = contact ? strContactsByWord : strUsersByWord;
+    search.strSql += next.repeated(words.size() - 1);
+    for (const QString &word : words)
+        search.patterns.append(PatternOf(' ' + word));
+    return search;
+}
+
+/// The first `most` rows that the search finds, as stored.
+QList<Match> FindMatches(const Search &search, qsizetype most)
 {
     QList<Match> matches;
-    const QString pattern = keyword.size() < lLongestPattern ? PatternOf(keyword) : QString();
-    if (pattern.isEmpty() || pattern.toUtf8().size() > lLongestPattern)
+    if (search.patterns.isEmpty() || search.patterns.contains(QString()))
         return matches;
-    const auto row = Global().objDB->SelectEx(sql);
-    row->BindText(1, pattern);
+    const auto row = Global().objDB->SelectEx(search.strSql);
+    int index = 0;
+    for (const QString &pattern : search.patterns)
+        row->BindText(++index, pattern);
     while (matches.size() < most && row->Next())
         matches.append({row->Text(0), row->Text(1)});
     return matches;
@@ -64,8 +106,12 @@
 QStringList ContactChoice::ReadLines() const
 {
     QStringList lines;
-    const char *sql = lKind == chContact ? strContacts : strUsers;
-    for (const Match &match : FindMatches(sql, strKeyword, std::numeric_limits<qsizetype>::max()))
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+    QList<Match> matches = FindMatches(SearchPhrase(lKind, strKeyword), most);
+    // The choice came from the single words then.
+    if (matches.isEmpty())
+        matches = FindMatches(SearchWords(lKind, strKeyword), most);
+    for (const Match &match : std::as_const(matches))
         lines.append(LineOf({UnescapeText(match.strName), UnescapeText(match.strNumber)}, lKind));
     return lines;
 }
@@ -78,16 +124,20 @@
     if (last.isEmpty())
         return completion;
     completion.strHead = UnescapeText(text.left(head));
-    // A user who matches takes the place of the one contact that does.
-    for (const auto kind : {ContactChoice::chContact, ContactChoice::chUser}) {
-        const char *sql = kind == ContactChoice::chContact ? strContacts : strUsers;
-        const QList<Match> matches = FindMatches(sql, last, 2);
-        if (matches.size() == 1)
-            completion.strText = completion.WithChosen(LineOfOnlyMatch(matches.first(), kind));
-        if (matches.size() < 2)
-            continue;
-        completion.choice = ContactChoice{last, kind};
-        break;
+    // The single words count only when neither a contact nor a user holds the text as typed.
+    for (const auto searchFor : {&SearchPhrase, &SearchWords}) {
+        // A user who matches takes the place of the one contact that does.
+        for (const auto kind : {ContactChoice::chContact, ContactChoice::chUser}) {
+            const QList<Match> matches = FindMatches(searchFor(kind, last), 2);
+            if (matches.size() == 1)
+                completion.strText = completion.WithChosen(LineOfOnlyMatch(matches.first(), kind));
+            if (matches.size() < 2)
+                continue;
+            completion.choice = ContactChoice{last, kind};
+            break;
+        }
+        if (completion.strText || completion.choice)
+            break;
     }
     return completion;
 }
